The channel tab carries only its caption, so a user who wants to know how full the radio's memory is has to scroll through 128 rows and count. This is most awkward on the function page, where the grid is hidden. Resting the pointer on the channel tab should tell how many of the 128 channels are in use and which numbers they are, with neighbouring channels shown as a range. The text should use the current language's word for the tab and stay correct after edits, undo, redo, a newly loaded document and a language change. Tab captions stay as they are.

The view gives each tab a caption when the page is added, and OnUpdate sets both captions again with setTabText. That is all a tab says today. No tool tip is set in these places, so hovering over the channel tab shows no text, whether the document holds no channels or 128 of them. The information exists in the document, but getting to it means reading the grid row by row or going through the priority channel list on the function page.

The document already answers the basic question through IsChannelEmpty, which takes a record number, and records 1 to 128 are the channels. Record 0 is the frequency-mode record and must not be counted. I derive the upper bound from ChannelPage::kRows, which is 129 because grid row 0 holds the column titles. Subtracting one gives 128, so the tip and the grid cannot disagree about how many channels there are.

A bare count would be easy, but it answers only half the question. Someone looking for free room wants to know where the used channels lie. Listing every number is unreadable for a full memory, so I collect neighbouring used channels into runs and write each run as its first and last number. A run of one channel is written as that single number, because "7-7" looks like a mistake.

Take a document in which channels 1, 2, 3 and 7 are in use, with a language file whose tab word is "Channel". Under the present lines the tool tip of the tab is empty. Under the new lines it reads "Channel: 4 / 128", and a second line reads "1-3, 7". With no channel in use there are no runs, so the tip is the single line "Channel: 0 / 128" with no line break after it.

The awkward case is a scattered memory. If every second channel is used there are 64 runs, and a plain-text tip does not wrap by itself, so it could grow wider than the screen. I therefore break the list after eight runs. For channels 1, 3, 5 and so on up to 17 there are nine runs: the first list line ends with "15," and the next one holds "17". The worst case of 64 runs makes eight such lines, which is still a reasonable tip.

For the wording I use only the text of key::kChannel, which the caption uses as well, together with digits and punctuation. A sentence such as "channels in use" would need a new key in the language files, and a file without it would show the "Not Found" text. The numbers are filled into a separate format string and then appended to the language text, so a percent sign in a translated word cannot be taken for a placeholder.

Putting the count into the caption itself is the obvious alternative, and I decide against it. The caption has a fixed form with five spaces on either side, and TabCaption is public, so other code may rely on it. A caption that changes its length with each edit would also make the tabs shift under the pointer. A tool tip leaves the captions and the tab widths alone.

The next question is when to rebuild the tip. Connecting to the page's channelsChanged signal is tempting, but that signal is about an edited receive frequency, and row commands such as delete or paste may not all raise it. DocumentEditor::changed is announced after each change made through the editor, and the pages make their changes through the editor, so that is the better source. The constructor already listens to the restored signal of the same object, and the new connection belongs next to it.

Undo and redo do not go through changed, so OnRestored needs its own refresh. I place it after the early return for missing pages and before the branch on ChangedChannels, which makes it run whichever page the step ends up showing. The bytes are already restored when the signal arrives, so the count is that of the restored document. I do not skip steps that touch no channel: checking 128 records is trivial work, and a filter would only add a condition that could be wrong.

A document replaced as a whole and a change of language are covered by OnUpdate, where the captions are set again, so the tip is set right after them. On the very first pass OnUpdate returns before that point because the pages do not exist yet. The tip therefore also has to be set where OnInitialUpdate adds the channel page. The changed handler checks channelPage_ for the same reason, since the connection exists before the page does.

I keep the helpers in an unnamed namespace of this file. They need only the tab control, the page, the document and the language, and the class declaration can stay as it is. The tab is found with indexOf on the page instead of a fixed 0, so the tip always lands on the tab that carries the channel page. Both arguments that are only read, the document and the language, are passed as const references, which shows that building the tip changes neither of them.

A test should create the view, call OnInitialUpdate and read tabToolTip(0) for an empty memory, for a run beside a single channel, and for nine separate channels to pin down the line break. Channels 1 and 128 deserve a case of their own, because they are the ends of the loop. After that, a change through the editor followed by Undo and Redo should move the count there and back, and OnUpdate under another language file should replace the leading word. The test should also check that tabText is unaffected throughout.

@@ -3,11 +3,14 @@
  * pages are created on the first OnInitialUpdate, channels at tab 0 and functions at tab 1, and
  * OnUpdate relies on those indices when it relabels the tabs. Undo and redo reach OnRestored
  * through the editor's restored signal. Tab, row, focus and channel changes are all relayed as
- * editStateChanged.
+ * editStateChanged. The tool tip of the channel tab tells which channels are in use; it is set
+ * with the captions and again after every change, undo and redo.
  */
 #include "view/cadrel_view.h"
 
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "codeplug/document.h"
 #include "editors/channel_page.h"
@@ -19,6 +22,61 @@
 #include "lang/text_keys.h"
 
 namespace tq940::gui {
+
+namespace {
+
+// Row 0 of the channel grid holds the column titles; the others are the channels.
+constexpr int kLastChannel = ChannelPage::kRows - 1;
+// A plain tool tip does not wrap by itself, so a long list is broken after this many runs.
+constexpr std::size_t kTipRunsPerLine = 8;
+
+// Neighbouring channels in use, `first` and `last` included.
+struct ChannelRun {
+  int first;
+  int last;
+};
+
+std::vector<ChannelRun> UsedChannelRuns(const CCadrelDoc& doc) {
+  std::vector<ChannelRun> runs;
+  for (int channel = 1; channel <= kLastChannel; ++channel) {
+    if (doc.IsChannelEmpty(channel)) continue;
+    if (!runs.empty() && runs.back().last == channel - 1) {
+      runs.back().last = channel;
+    } else {
+      runs.push_back({channel, channel});
+    }
+  }
+  return runs;
+}
+
+QString RunText(const ChannelRun& run) {
+  if (run.first == run.last) return QString::number(run.first);
+  return QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+}
+
+// "Channel: 4 / 128" and on the lines below the channels in use, "1-3, 7".
+QString ChannelTip(const CCadrelDoc& doc, const Language& lang) {
+  const std::vector<ChannelRun> runs = UsedChannelRuns(doc);
+  int used = 0;
+  QString list;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    used += runs[i].last - runs[i].first + 1;
+    if (i == 0) {
+      list += QStringLiteral("\n");
+    } else {
+      list += i % kTipRunsPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+    }
+    list += RunText(runs[i]);
+  }
+  const QString count = QStringLiteral(": %1 / %2").arg(used).arg(kLastChannel);
+  return QString::fromStdString(lang.GetText(key::kChannel)) + count + list;
+}
+
+void ShowChannelTip(CPageTabCtrl& tabs, const ChannelPage& page, const CCadrelDoc& doc, const Language& lang) {
+  tabs.setTabToolTip(tabs.indexOf(&page), ChannelTip(doc, lang));
+}
+
+}  // namespace
 
 CPageTabCtrl::CPageTabCtrl(QWidget* parent) : QTabWidget(parent) {
   SetCtrlId(this, CCadrelView::kTabCtrlId);
@@ -41,6 +99,11 @@
   layout->addWidget(tabs_);
   connect(tabs_, &QTabWidget::currentChanged, this, &CCadrelView::editStateChanged);
   connect(&editor_, &DocumentEditor::restored, this, [this](const Step& step) { OnRestored(step); });
+  // Any change may take a channel into use or free one. The page does not exist before the first
+  // OnInitialUpdate.
+  connect(&editor_, &DocumentEditor::changed, this, [this] {
+    if (channelPage_ != nullptr) ShowChannelTip(*tabs_, *channelPage_, doc_, lang_);
+  });
 }
 
 void CCadrelView::ShowChangedChannels(const Step& step) {
@@ -54,6 +117,7 @@
   // exist.
   doc_.LoadBandLimits();
   if (channelPage_ == nullptr || functionPage_ == nullptr) return;
+  ShowChannelTip(*tabs_, *channelPage_, doc_, lang_);
   if (!step.ChangedChannels().empty()) {
     ShowChangedChannels(step);
   } else {
@@ -81,6 +145,8 @@
     channelPage_->updateAllViews = [this] { RefreshViews(); };
     channelPage_->Refresh();
     tabs_->AddPage(channelPage_, TabCaption(lang_.GetText(key::kChannel)));
+    // OnUpdate above returned before its own call, as there was no page yet.
+    ShowChannelTip(*tabs_, *channelPage_, doc_, lang_);
     grid::CGridCtrl* grid = channelPage_->Grid();
     connect(grid, &grid::CGridCtrl::rowSelectionChanged, this, &CCadrelView::editStateChanged);
     connect(grid, &grid::CGridCtrl::focusCellChanged, this, &CCadrelView::editStateChanged);
@@ -115,6 +181,7 @@
   functionPage_->Refresh();
   tabs_->setTabText(0, TabCaption(lang_.GetText(key::kChannel)));
   tabs_->setTabText(1, TabCaption(lang_.GetText(key::kFunction)));
+  ShowChannelTip(*tabs_, *channelPage_, doc_, lang_);
   channelPage_->update();
   functionPage_->update();
 }
